The update check tests answer every alert with its first button, so an offered release is always met with "Download". Nothing covers a user who picks "Later". If the checker opened the download page whatever the answer was, the tests would still pass.

Please cover "Later" for a newer release with notes and for one whose notes are null, in both quiet and user-initiated checks. The offer should carry its usual texts and have "Later" as its second button, no page should open, and the check should still complete. Existing checks should keep answering "Download".

RecordedAlerts stands in for the user in these tests. Its present function stores the alert and then calls answered(0), with no way to choose another index. On an offer, button 0 is "Download", so the fake user accepts every release that the checker offers. The comment above present says as much: the URL reaches the open callback on every offer.

That leaves half of the offer's behaviour unpinned. The index passed to answered is what tells the checker whether the user wants the page, and a checker that ignored the index and always called openPage would look correct here. For a user, that fault would be annoying: they put the update off and a browser window opens anyway. It is worth a test because a quiet check can raise the offer without the user having asked for anything.

The Alerts interface already defines what I need. The callback receives the index of the button pressed, with 0 for the first button or for a plain "OK". Index 1 is therefore the honest way to simulate "Later" on an offer whose buttons are "Download" and "Later". I give RecordedAlerts a button member that starts at the download index, and present passes that member to answered. Two named constants, download and later, hold the positions, so that a call does not end in an unexplained 1.

I considered a second Alerts implementation that always declines, but it would repeat the recording and differ in one number. It would also need its own way into the check helper, which builds its RecordedAlerts locally. A further parameter on check is smaller. I put it last, after timeoutMs, with download as its default, so calls that pass two or three arguments mean exactly what they mean now. The cost is that a call choosing "Later" has to spell out the timeout of 10000 as well, which I accept.

Take check(server.url("/newer"), false) as an example. Today the recorded alert is answered with 0, and the test can only observe the path that opens a page. With the two further arguments 10000 and later, the same alert is recorded, answered receives 1, and outcome.opened should stay empty. The "/null-notes" feed works the same way, except that the offer reads "Kelvane 1.0 is available" with "You have 0.9." beneath it. I include it because an offer without notes takes its informative text from elsewhere, and declining it should be just as harmless.

The new test runs both feeds, first as a quiet check and then as one the user asked for. For each run it uses expectAlone to pin the single alert and its texts, and then checks that the button at the later index really is "Later". That last check matters: if the buttons were ever swapped, answering 1 would mean "Download", and the failure should point at the order of the buttons. I read the button with value(later), which gives an empty string instead of reading out of range if the list is too short. An ASSERT_EQ on the number of alerts comes before the indexing, because a fatal failure inside expectAlone returns only from that helper.

Completion needs no new assertion in the test. UpdateChecker::check promises to call done once the check is over and its alerts are answered, and the helper is already written so that a check that never completes fails EXPECT_TRUE. A checker that forgot to finish after "Later" would therefore be caught by the same helper. The answer remains synchronous, as it is today; delaying it would be a separate question about timing, and I leave it out.

Some comments have to follow the code. The one on RecordedAlerts says that it answers with the first button, and the one on present says that every offer takes "Download"; both would become false. The description at the top should also state the new expectation that the page opens on "Download" but not on "Later". No production code has to change, since the test relies on what the interface and the button labels already say.

@@ -3,8 +3,9 @@
  * path, and records every alert shown and every page the checker asks to open. The check helper
  * builds a Setup with an installed version of 0.9. It spins the Qt event loop until the completion
  * callback fires, then returns the alerts and opened URLs. A newer release is expected to be
- * offered whether or not the user asked. Every other outcome (up to date, a failed fetch, no
- * usable feed) must give exactly one alert when the user asked and none otherwise.
+ * offered whether or not the user asked, and its page to be opened on "Download" but not on
+ * "Later". Every other outcome (up to date, a failed fetch, no usable feed) must give exactly
+ * one alert when the user asked and none otherwise.
  */
 #include "KelvaneApp/Alerts.h"
 #include "KelvaneApp/UpdateChecker/UpdateCheck.h"
@@ -82,15 +83,20 @@
     QTcpServer server_;
 };
 
-// Records every alert and answers with the first button.
+// Positions of the two buttons of an offer.
+constexpr int download = 0;
+constexpr int later = 1;
+
+// Records every alert and answers with the chosen button, the first unless a test sets another.
 struct RecordedAlerts : Alerts {
-    // Answering synchronously with button 0 takes "Download" on every offer, so its URL reaches
-    // the open callback.
+    // The answer is synchronous. On an offer, the default takes "Download", so its URL reaches
+    // the open callback; later takes "Later", which must leave that callback alone.
     void present(const Alert& alert, std::function<void(int)> answered) override {
         shown.push_back(alert);
-        answered(0);
+        answered(button);
     }
     std::vector<Alert> shown;
+    int button = download;
 };
 
 struct Outcome {
@@ -100,9 +106,12 @@
 
 // timeoutMs goes to the checker through Setup; the wait loop below has its own 20 s cap, so a
 // check that never completes fails EXPECT_TRUE instead of hanging the run.
-Outcome check(const QString& feed, bool userInitiated, int timeoutMs = 10000) {
+// button is the index that every alert of this check is answered with.
+Outcome check(const QString& feed, bool userInitiated, int timeoutMs = 10000,
+              int button = download) {
     QNetworkAccessManager network;
     RecordedAlerts alerts;
+    alerts.button = button;
     Outcome outcome;
     UpdateChecker::Setup setup{feed,
                                QStringLiteral("0.9"),
@@ -147,6 +156,31 @@
                 QStringLiteral("You have 0.9."));
 }
 
+// Putting an offer off: the release is announced in the usual words, but no page opens. That the
+// check still completes is expected inside the check helper.
+TEST(UpdateCheck, LaterOpensNoPage) {
+    FeedServer server;
+    struct Case {
+        const char* path;
+        QString message;
+        QString informative;
+    };
+    const Case cases[] = {
+        {"/newer", QStringLiteral("Kelvane 0.10 is available"), QStringLiteral("Faster zips.")},
+        {"/null-notes", QStringLiteral("Kelvane 1.0 is available"),
+         QStringLiteral("You have 0.9.")},
+    };
+    for (const Case& each : cases) {
+        for (const bool userInitiated : {false, true}) {
+            const Outcome outcome = check(server.url(each.path), userInitiated, 10000, later);
+            expectAlone(outcome, each.message, each.informative);
+            ASSERT_EQ(outcome.alerts.size(), 1u) << each.path;
+            EXPECT_EQ(outcome.alerts[0].buttons.value(later), QStringLiteral("Later"));
+            EXPECT_TRUE(outcome.opened.empty()) << each.path;
+        }
+    }
+}
+
 // Nothing newer, feeds that are no release (an HTML error page, a body over the limit, a
 // server that never answers, no server) and builds without a feed: one sentence when the
 // user asked, nothing when the check ran by itself.
